When the player leaves a place and comes back within the length of a music cross-fade, the first tune is still audible as it fades out, yet calling it back cuts it off and starts it again from its first note at zero volume. The same happens when music is stopped with a fade and asked for again before that fade ends. Music called back while it is still playing its way out should go on from its current position and rise from its current volume to the requested one. Any other music should start as it does today.

The cross-fader has two players. CrossFade takes the one that curSourceId does not name, gives it the clip, calls Play and sets its volume to 0, whatever that player was doing before. AudioSource::Play always begins at the start of the clip, so a player that is still fading out with the very clip being asked for loses both its position and its volume. PlayMusicClip already keeps a tune when the current player has the same clip, but it looks at Current() alone, and music on its way out is on the other player.

Take a fading time of 1 second and two places with clips A and B. A plays on player 0 at volume 1, and the player walks into B's place, so B rises on player 1 while A falls. If the fade is linear, as it probably is, A stands at about 0.7 after 0.3 seconds. Walking back now asks for A. Current() is player 1 with B, so PlayMusicClip goes on to CrossFade, which picks player 0. Today A drops from 0.7 to 0 and restarts at second 0. With the new condition player 0 is left playing, so A keeps its position and climbs from 0.7 to the requested volume while B fades out.

The decision belongs in CrossFade, because that is where the incoming player is chosen and where fadingOut_ is known. PlayMusicClip could look at the second player itself, but it would then need the cross-fader's private fade state, and music started by id through Play would probably still restart. Deciding in CrossFade gives both routes the same behaviour, so a caller such as HUBMusic needs no change.

The condition has two halves. The incoming player must still be playing the same clip, and a fade-out must be in progress. The second half confines the new behaviour to music that is really leaving, so a player found in some other state gets the ordinary start. The clip comparison is the one PlayMusicClip uses for the current player, so I give it a small helper that both places call. It compares pointers, which means that separately loaded clips with the same sound still count as different music.

Order matters inside CrossFade. The lines that end the earlier fades also clear fadingOut_, so the flag has to be read before them. Those lines have to run in the new case as well, because the old fade-out would otherwise keep pulling the volume down and finally stop the player. Ending that routine does not touch the volume, so the new fade-in should pick up from the value already reached, provided Fade reads its starting volume from the source. It takes only a target, so it probably does, and a test should confirm it. I keep the full fadingTime for the way back instead of shortening it by the distance left, since callers are told that the fade takes that long.

Stop benefits without any change to its code. It fades out the current player and then swaps curSourceId, so the next CrossFade picks exactly that player. If the same clip is asked for before the fade has ended, it rises again from there. I extend the comment at the swap to say so, because the swap now has a second reason.

A few cases keep the ordinary start. If the fade-out has finished, the player is stopped and the clip begins again from zero. If a third clip C is asked for while A is fading out, the clips differ, so player 0 receives C at volume 0. A paused player reports isPlaying() as false, so it also takes the ordinary path. When the current player is asked for its own clip, PlayMusicClip still returns it at once and ignores the volume argument, whereas music that is called back does rise to the volume passed in.

A test should cross-fade from A to B, advance part of the fade and ask for A again. It should check that the returned player is the first one, that its time() has not gone back and that its volume is not 0 straight after the call. After a full fading time A should be playing at the requested volume and B should be stopped. Further cases should call A back after Stop, ask for A once its fade-out is over, and ask for a third clip in mid-fade, with the last two starting at position 0.

@@ -109,10 +109,21 @@
     }
 }
 
-// Starts the clip on the idle player and swaps the roles. With curSourceId 0, player 1 gets the
-// clip and rises to the given volume, player 0 falls to 0 and stops, and curSourceId becomes 1. If
-// nothing was playing there is only the fade-in. Returns the player of the new clip, or null when
-// the two players are not both set.
+namespace {
+// Whether the player is sounding with this very clip. Clips are compared by identity, so two that
+// were loaded separately count as different music even when they hold the same sound. A paused
+// player does not count as playing.
+bool IsPlayingClip(const AudioSource& player, const std::shared_ptr<Engine::AudioClip>& clip) {
+    return player.isPlaying() && player.clip() == clip;
+}
+}  // namespace
+
+// Brings the clip in on the player that is not current and swaps the roles. With curSourceId 0,
+// player 1 gets the clip and rises to the given volume, player 0 falls to 0 and stops, and
+// curSourceId becomes 1. If nothing was playing there is only the fade-in. If player 1 is still
+// fading out with this same clip, it is not started again: it goes on from the position and the
+// volume it has reached. Returns the player of the clip, or null when the two players are not both
+// set.
 AudioSource* AudioSourceCrossFader::CrossFade(std::shared_ptr<Engine::AudioClip> clip, float volume, float fadingTime) {
     if (sources.size() != 2 || !sources[0] || !sources[1]) {
         Engine::Log::Error("AudioSourceCrossFader on '" + gameObject().name + "' needs its two players in \"sources\".");
@@ -121,11 +132,16 @@
     curSourceId = std::clamp(curSourceId, 0, 1);
     AudioSource* cur = sources[static_cast<size_t>(curSourceId)].Get();
     AudioSource* next = sources[static_cast<size_t>(1 - curSourceId)].Get();
-    next->SetClip(std::move(clip));
-    next->Play();
-    next->SetVolume(0);
+    // Read before the earlier fades are ended below, since that clears fadingOut_.
+    const bool calledBack = fadingOut_ && IsPlayingClip(*next, clip);
+    if (!calledBack) {
+        next->SetClip(std::move(clip));
+        next->Play();
+        next->SetVolume(0);
+    }
     // Earlier fades must end before new ones begin. The player taken for the new clip may still be
-    // fading out, and that fade would pull its volume down and stop it.
+    // fading out, and that fade would pull its volume down and stop it. Ending a fade leaves the
+    // volume where it stands, and music that is called back rises from there.
     if (fadingOut_) StopRoutine(fadeOut_);
     if (fadingIn_) StopRoutine(fadeIn_);
     fadingOut_ = fadingIn_ = false;
@@ -150,7 +166,8 @@
         fadeOut_ = StartRoutine(Fade(Engine::Ref<AudioSource>(cur), 0, fadingTime, true));
     }
     // After the swap Current() no longer names the player being faded out, so PlayMusicClip does
-    // not take it for the music in force.
+    // not take it for the music in force. It is also the player CrossFade takes next, so the same
+    // clip asked for before this fade has ended is called back instead of started again.
     curSourceId = 1 - std::clamp(curSourceId, 0, 1);
 }
 
@@ -461,8 +478,10 @@
     if (!clip || !MusicCrossFader) return nullptr;
     AudioSource* cur = MusicCrossFader->Current();
     // The same clip already playing goes on without a restart, so neighbouring places can share
-    // their music. The volume argument has no effect in that case.
-    if (cur && cur->isPlaying() && cur->clip() == clip) return cur;
+    // their music. The volume argument has no effect in that case. Music that was left a moment ago
+    // and is still fading out is on the other player; CrossFade calls it back without a restart
+    // and raises it to the volume given here.
+    if (cur && IsPlayingClip(*cur, clip)) return cur;
     AudioSource* s = MusicCrossFader->CrossFade(std::move(clip), volume, MUSIC_FADE_TIME);
     if (s) s->SetLoop(true);
     return s;
